ReadPackBounds skips any character that is not a digit while it reads PackStart and PackEnd, so a trailer with padded or grouped numbers looks acceptable. Yet padding in front of PackStart can make PackEnd come out wrong: a trailer that begins with four spaces and then "100X500Y" gives 100500 instead of 500. Depending on the size of the file, the package is then either refused or read at the wrong places. Padded and grouped bounds should be read correctly, with PackEnd taken from what follows the "X". Trailers without such filler must give the same bounds as today.

ScanNumber collects digits up to a terminator and skips every other character, so it already tolerates filler inside the number it is reading. What it reports back through its digits parameter, however, is text.size(), the count of digits it kept. ReadPackBounds then uses that count as if it were a distance in the trailer: the second scan starts at trailer + digits + 1. The comment there says this is just past the X, which holds only when PackStart consists of nothing but digits.

The two quantities differ by the number of skipped characters. One skipped character is harmless, because the second scan then starts on the X itself and skips it. From two skipped characters on, the second scan starts before the X and can collect digits of PackStart into PackEnd. Sometimes these are only zeros, which become leading zeros and do not change the value, so the mistake can stay hidden for one padded package and appear in another.

The trailer "    100X500Y", with four leading spaces, shows it clearly. The first scan returns 100 and sets digits to 3, so the second scan starts at position 4, which is the 1 of 100. It collects 100, skips the X, collects 500 and stops at the Y, so packEnd becomes 100500. In a 2000-byte file the trailer starts at 1600, and the check against trailer rejects that value although the package is sound. In a file of a million bytes the same value passes the check, and the bounds are silently wrong. With the new lines the X is found at index 7, the first number takes 8 characters, the second scan starts at position 8, and packEnd is 500 in both files.

The plain trailer "100X500Y" has to stay as it is, and it does. Today digits is 3 and the second scan starts at 3 + 1, which is position 4. With the new lines the X is at index 3, so the length is i + 1, again 4. Whenever there is no filler before the X, the index of the X equals the count of digits, so both calculations give the same offset.

The loop index at the terminator is exactly the distance I need, so I let ScanNumber report i + 1 instead of the digit count. I could keep the out parameter and only change its meaning, but a value and a length belong together, and a small TrailerNumber struct makes the call sites readable: packStart.length is plainly a distance, and no + 1 has to be remembered in ReadPackBounds. The struct lives next to ScanNumber, and PackBounds keeps its fields, so callers need no change.

The opposite solution would be to refuse filler altogether. That would contradict the loop, which skips other characters on purpose, and it would reject trailers that are read correctly today, such as one with a single space before PackStart. Continuing from the stream's current position is not an option either, because the first read asks for kReadLength characters at once and so normally moves well past the X.

The limit of 200 characters for each scan stays. Padding counts towards it, so a bound whose terminator lies beyond those characters is still reported as lacking it; I say so beside kReadLength, since padding makes that limit easier to reach. The length of the first number can be at most 200, so the second read begins at trailer position 200 at the latest and its 200 characters still end within the 400-byte trailer. The second window now begins after the X, so heavy padding of PackStart no longer uses up part of the space for PackEnd.

The only results that change are those for trailers with filler before the X. Some of them stop throwing EPackageError, and others return a different packEnd, with the script's place probably following from it. The code in TempFiles.cpp takes its bounds from ReadPackBounds, so it benefits without being touched. The comparison of the bounds with each other and with the trailer still applies to both values before anything is added to them.

A test should pin down the four-space trailer in a file large enough that 100500 would pass the bounds check, because there the old result is wrong without any exception. It should also cover the same trailer in a 2000-byte file, a grouped pair such as "1 000X2 500Y", which should give 1000 and 2500, and the plain "100X500Y" as the unchanged case. A further case with the X at index 199 would fix the edge of the first window and show that the second scan still finds its number after it.

@@ -1,7 +1,9 @@
 /*
  * Finds the packed block and the install script inside setup's executable through the 400-byte
  * trailer at its end. The mode digit and the three marks sit at fixed distances from the file's
- * end, and the two bounds are decimal numbers at the trailer's start.
+ * end, and the two bounds are decimal numbers at the trailer's start. Either bound may be padded or
+ * grouped with characters that are neither digits nor terminators, as in "    100X500Y" or
+ * "1 000X2 500Y"; the second bound starts just past the first one's terminator.
  */
 #include "Package.h"
 
@@ -11,6 +13,8 @@
 
 namespace {
 
+// A bound must reach its terminator within this many characters, and any padding counts among
+// them.
 constexpr int32_t kReadLength = 200;
 
 char FirstCharacterAt(TStream& stream, int64_t offset) {
@@ -20,9 +24,17 @@
   return stream.Read(buffer, kReadLength) > 0 ? buffer[0] : '\0';
 }
 
+// A number read from the trailer and the room it takes there.
+struct TrailerNumber {
+  int64_t value = 0;
+  // Characters from the start of the scan through the terminator: digits, skipped characters and
+  // the terminator itself. The next number starts this far on.
+  int32_t length = 0;
+};
+
 // Scans the characters read at offset for digits up to the terminator;
-// returns the number and the count of digits.
-int64_t ScanNumber(TStream& stream, int64_t offset, char terminator, int& digits) {
+// returns the number and the count of characters it takes up.
+TrailerNumber ScanNumber(TStream& stream, int64_t offset, char terminator) {
   stream.Seek(offset, TSeekOrigin::soBeginning);
   char buffer[kReadLength];
   const int32_t got = stream.Read(buffer, kReadLength);
@@ -34,11 +46,12 @@
       if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
         throw EPackageError("'" + text + "' is not a valid integer value");
       }
-      digits = static_cast<int>(text.size());
-      return value;
+      // The length comes from the terminator's index, not from text, which lacks the skipped
+      // characters.
+      return TrailerNumber{value, i + 1};
     }
-    // Other characters are skipped, so text holds only digits and from_chars fails only on a value
-    // beyond the range of int64.
+    // Other characters are padding or grouping and are skipped, so text holds only digits and
+    // from_chars fails only on a value beyond the range of int64.
     if (buffer[i] >= '0' && buffer[i] <= '9') text += buffer[i];
   }
   throw EPackageError(std::string("The package trailer lacks its \"") + terminator + "\"");
@@ -63,11 +76,13 @@
   if (size < kTrailerSize) throw EPackageError("The package has no trailer");
   const int64_t trailer = size - kTrailerSize;
   PackBounds bounds;
-  int digits = 0;
-  bounds.packStart = ScanNumber(executable, trailer, 'X', digits);
-  // For a trailer beginning "100X500Y", PackStart is 100 with 3 digits, so the second scan starts
-  // 4 bytes in, just past the X, and finds 500.
-  bounds.packEnd = ScanNumber(executable, trailer + digits + 1, 'Y', digits);
+  const TrailerNumber packStart = ScanNumber(executable, trailer, 'X');
+  // For a trailer beginning "100X500Y", PackStart takes 4 characters with its X, so the second scan
+  // starts 4 bytes in and finds 500. Padded to "    100X500Y" it takes 8, and the second scan again
+  // starts just past the X, not among the digits of PackStart.
+  const TrailerNumber packEnd = ScanNumber(executable, trailer + packStart.length, 'Y');
+  bounds.packStart = packStart.value;
+  bounds.packEnd = packEnd.value;
   // Both numbers may be as large as 19 digits allow: they are compared with
   // the file before anything is added to them.
   if (bounds.packStart > bounds.packEnd || bounds.packEnd >= trailer) {
